The first G.711 conversion in a process, whichever one it is, builds a set of lookup tables at run time. It encodes all 65536 possible samples in both laws and runs an exhaustive search for the A-law to mu-law mapping, so a single audio sample pays for everything. The two encoding tables then occupy 128 KB for good, and each later conversion still checks whether the tables exist. Conversions should need no run-time setup and no per-sample encoding tables. Every conversion must keep returning exactly the result it returns today, for every input.

All five public conversions go through `tables()`, which holds a function-local static filled by `buildTables()`. Whoever converts the first sample therefore waits for the whole build. `MediaStream.cpp` encodes, decodes and transcodes payload bytes in per-sample loops, so in practice the first sample of the first packet probably carries that cost, at a point where audio timing matters.

The build is out of proportion to what one caller needs. It calls `encodeMuLaw` and `encodeALaw` for each of 65536 samples, fills both decoding tables, and then runs `nearestMuLaw` for each of 256 A-law codes. Each of those searches compares 255 candidates with the best one so far. A caller that only decodes mu-law needs 256 entries and still pays for everything else.

The memory has the same shape. `toMuLaw` and `toALaw` take 65536 bytes each, 131072 together, while the two decoding tables and the transcoding table need only 1280 bytes. The large tables are also spread over many cache lines, so a lookup by sample value is probably not always as cheap as it looks. Finally, a function-local static has an initialisation check, which every conversion passes through again.

The comment on `tables()` explains the run-time build by saying that the tables are too large to build at compile time. That is a fair argument for the two encoding tables, but it does not hold for the 256-entry ones. If encoding stops using a table, the rest is small enough to be `constexpr` data, and both the static and its check disappear.

So I let `linearToMuLaw` and `linearToALaw` call the encoders directly. `encodeMuLaw` is already short: a sign test, a bias, `std::bit_width` and a few shifts. `encodeALaw` is similar, except that it finds its segment by walking the `ends` array. That loop was harmless while it ran only during the build, but I do not want it to run for every sample sent.

The values in `ends` are 0x1F, 0x3F, 0x7F and so on up to 0xFFF, each one bit longer than the last. The segment is therefore decided by the top bit, exactly as in `segmentOfMagnitude`, only starting from 0x1F instead of 0xFF. I merge the two helpers into one `segmentOf` that takes the end of segment 0. It subtracts the bit width of that end from the bit width of the magnitude, and both laws then share the same rule.

Take the sample 1000 in A-law. `value` is 125, and the present loop stops at 0x7F and returns segment 2. The new helper computes 125 | 0x1F, which is 127 with a width of 7, and subtracts 5, which also gives 2. The code is 0xFA either way. In mu-law the biased magnitude is 1132, its width is 11, and subtracting 8 gives segment 3 and the code 0xCE, as before.

The ends of the sample range need a look too. For -32768, `encodeALaw` reaches `value` 4095, which has width 12 and lands in segment 7, the same as comparing against 0xFFF. In mu-law, 32636 plus the bias is 32768, which gives segment 8, so the existing clipping branch still returns 0x80. I leave both out-of-range branches alone.

The transcoding table is the harder part. I could make the present search `constexpr`, but `std::abs` on integers is not usable in constant expressions before C++23. The search also means tens of thousands of steps with several calls each, which comes uncomfortably close to the default evaluation limits of some compilers. I would rather not make the build depend on a compiler flag, so I want a direct way to find the nearest code.

A mu-law level lies in the middle of the range that its code covers. Inside a segment the encoder therefore already picks the nearest level. The exception is the first range of a segment: the step doubles there, so a value just above the boundary can be closer to the last level of the segment below. It is enough to compare the encoder's choice with the next quieter code, which is `code + 1`, because mu-law codes count down as the magnitude grows.

The A-law code 0x8A shows why that comparison is needed. It stands for 8064, which becomes 8196 with the bias, so `encodeMuLaw` returns 0x9F, whose level is 8316. That is 252 away. The quieter neighbour 0xA0 has level 7932, only 132 away. The present search returns 0xA0 and so does the new comparison, while plain encoding would silently change the result. By my arithmetic, 0x8A and its negative counterpart 0x0A are the only A-law codes for which the neighbour wins.

Ties need the same care. The present loop replaces `best` only on a strictly smaller distance, so the lowest code wins, which for one sign is the louder level. The encoder puts a value halfway between two levels of a segment into the louder range, and my comparison moves to the quieter code only when it is strictly nearer. Going past level 0 is not a concern, because the smallest A-law magnitude is 8 and encodes to 0xFE or 0x7E, so adding one stays within the same sign.

The three remaining tables all map a byte to a value through a function, so one small `tabulate` template fills them, and they become `constexpr` arrays beside it. `<cstdlib>` goes, since `std::abs` was what it provided here, and a tiny `distance` helper takes its place. The public signatures stay as they are, so callers need no change. The class comment in `G711.h` speaks of lookup tables, which stays accurate for decoding and transcoding but not for encoding, so its wording deserves a separate touch.

For tests, the existing checks already compare `linearToALaw` with a reference encoder, round-trip the codes and pin `aLawToMuLaw(0xAA)` to 0x80. I would add 0x8A giving 0xA0 and 0x0A giving 0x20, since these are the cases a careless simplification would break. A loop over the 256 A-law codes that compares each result with an exhaustive search would cover the rest, including ties. For mu-law encoding, samples on both sides of 32636 and the value -32768 pin the clipping.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <bit>
-#include <cstdlib>
 
 namespace telephony {
 
@@ -13,19 +12,16 @@
 constexpr int kSegShift = 4;
 constexpr int kSegMask = 0x70;
 constexpr int kMuLawBias = 0x84;
+// Where segment 0 ends: for mu-law with the bias, for A-law in units of 8.
+constexpr int kMuLawFirstEnd = 0xFF;
+constexpr int kALawFirstEnd = 0x1F;
 
-// Index of the first segment end that value does not exceed (8 when none).
-constexpr int segmentOf(int value, const std::array<int, 8>& ends) {
-  for (int i = 0; i < 8; ++i) {
-    if (value <= ends[i]) return i;
-  }
-  return 8;
-}
-
-// Segment (0-7, 8 when out of range) of a biased magnitude: its top bit
-// above bit 7.
-constexpr int segmentOfMagnitude(int magnitude) {
-  return std::bit_width(static_cast<unsigned>(magnitude | 0xFF)) - 8;
+// Segment (0-7, 8 or more when out of range) of a magnitude. Segment 0 ends at
+// firstEnd, which is all ones, and each further end is one bit longer, so the
+// top bit decides.
+constexpr int segmentOf(int magnitude, int firstEnd) {
+  return std::bit_width(static_cast<unsigned>(magnitude | firstEnd)) -
+         std::bit_width(static_cast<unsigned>(firstEnd));
 }
 
 // Works on the full 16-bit magnitude, so positive and negative samples of
@@ -33,7 +29,7 @@
 constexpr std::uint8_t encodeMuLaw(int sample) {
   const int mask = sample >= 0 ? 0xFF : 0x7F;
   const int magnitude = sample >= 0 ? kMuLawBias + sample : kMuLawBias - sample;
-  const int segment = segmentOfMagnitude(magnitude);
+  const int segment = segmentOf(magnitude, kMuLawFirstEnd);
   if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
   const int code = (segment << 4) | ((magnitude >> (segment + 3)) & kQuantMask);
   return static_cast<std::uint8_t>(code ^ mask);
@@ -48,14 +44,13 @@
 }
 
 constexpr std::uint8_t encodeALaw(int sample) {
-  constexpr std::array<int, 8> ends{0x1F, 0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF};
   int value = sample >> 3;
   int mask = 0xD5;
   if (value < 0) {
     mask = 0x55;
     value = -value - 1;
   }
-  const int segment = segmentOf(value, ends);
+  const int segment = segmentOf(value, kALawFirstEnd);
   if (segment >= 8) return static_cast<std::uint8_t>(0x7F ^ mask);
   int code = segment << 4;
   code |= (segment < 2) ? ((value >> 1) & kQuantMask) : ((value >> segment) & kQuantMask);
@@ -75,59 +70,47 @@
   return static_cast<std::int16_t>((flipped & kSignBit) ? value : -value);
 }
 
-struct Tables {
-  std::array<std::uint8_t, 65536> toMuLaw{};
-  std::array<std::uint8_t, 65536> toALaw{};
-  std::array<std::int16_t, 256> fromMuLaw{};
-  std::array<std::int16_t, 256> fromALaw{};
-  std::array<std::uint8_t, 256> aLawToMuLaw{};
-};
+constexpr int distance(int a, int b) { return a < b ? b - a : a - b; }
 
-// The mu-law code whose level lies nearest to value (the encoder truncates
-// within a step, which would cost up to a whole step when transcoding).
-std::uint8_t nearestMuLaw(const Tables& t, int value) {
-  int best = 0;
-  for (int code = 1; code < 256; ++code) {
-    if (std::abs(t.fromMuLaw[code] - value) < std::abs(t.fromMuLaw[best] - value)) best = code;
-  }
-  return static_cast<std::uint8_t>(best);
+// The mu-law code whose level lies nearest to that of an A-law code, the
+// louder one on a tie. A mu-law level is the middle of the range its code
+// covers, so the encoder finds the nearest one except just above the start of
+// a segment: the step doubles there, and the last level of the segment below
+// can be nearer.
+constexpr std::uint8_t nearestMuLaw(std::uint8_t aLawCode) {
+  const int value = decodeALaw(aLawCode);
+  const std::uint8_t code = encodeMuLaw(value);
+  // A-law has no level 0, so the next quieter code always has the same sign.
+  const auto quieter = static_cast<std::uint8_t>(code + 1);
+  const bool quieterIsNearer =
+      distance(decodeMuLaw(quieter), value) < distance(decodeMuLaw(code), value);
+  return quieterIsNearer ? quieter : code;
 }
 
-Tables buildTables() {
-  Tables t;
-  for (int sample = -32768; sample <= 32767; ++sample) {
-    const auto index = static_cast<std::uint16_t>(sample);
-    t.toMuLaw[index] = encodeMuLaw(sample);
-    t.toALaw[index] = encodeALaw(sample);
-  }
-  for (int code = 0; code < 256; ++code) {
-    t.fromMuLaw[code] = decodeMuLaw(static_cast<std::uint8_t>(code));
-    t.fromALaw[code] = decodeALaw(static_cast<std::uint8_t>(code));
-  }
-  for (int code = 0; code < 256; ++code) t.aLawToMuLaw[code] = nearestMuLaw(t, t.fromALaw[code]);
-  return t;
+// The results of convert for all 256 codes.
+template <typename T>
+constexpr std::array<T, 256> tabulate(T (*convert)(std::uint8_t)) {
+  std::array<T, 256> table{};
+  for (int code = 0; code < 256; ++code) table[code] = convert(static_cast<std::uint8_t>(code));
+  return table;
 }
 
-// Built on first use (too large to build at compile time).
-const Tables& tables() {
-  static const Tables built = buildTables();
-  return built;
-}
+// Built at compile time. Encoding has no table: it would need 65536 entries
+// per law to save a few shifts.
+constexpr std::array<std::int16_t, 256> kMuLawLevels = tabulate(decodeMuLaw);
+constexpr std::array<std::int16_t, 256> kALawLevels = tabulate(decodeALaw);
+constexpr std::array<std::uint8_t, 256> kALawToMuLaw = tabulate(nearestMuLaw);
 
 }  // namespace
 
-std::uint8_t G711::linearToMuLaw(std::int16_t sample) {
-  return tables().toMuLaw[static_cast<std::uint16_t>(sample)];
-}
+std::uint8_t G711::linearToMuLaw(std::int16_t sample) { return encodeMuLaw(sample); }
 
-std::int16_t G711::muLawToLinear(std::uint8_t code) { return tables().fromMuLaw[code]; }
+std::int16_t G711::muLawToLinear(std::uint8_t code) { return kMuLawLevels[code]; }
 
-std::uint8_t G711::linearToALaw(std::int16_t sample) {
-  return tables().toALaw[static_cast<std::uint16_t>(sample)];
-}
+std::uint8_t G711::linearToALaw(std::int16_t sample) { return encodeALaw(sample); }
 
-std::int16_t G711::aLawToLinear(std::uint8_t code) { return tables().fromALaw[code]; }
+std::int16_t G711::aLawToLinear(std::uint8_t code) { return kALawLevels[code]; }
 
-std::uint8_t G711::aLawToMuLaw(std::uint8_t code) { return tables().aLawToMuLaw[code]; }
+std::uint8_t G711::aLawToMuLaw(std::uint8_t code) { return kALawToMuLaw[code]; }
 
 }  // namespace telephony
